Each A/D firmware test reads and parses the same S-record file twice, once for the chip-exact half and once for the simplified half. The polled single-conversion test also always emulates its full 100 ms in both halves, even when the last channel has been recorded long before. Please make these tests do less work: one file read per test, and no long idle run once the last channel's result is in. Every existing check must stay, and a program that is slow to finish must still get its 100 ms. The tests should also confirm that no conversion is left over where a run now ends or restarts.

The fixture's `Load` does two jobs in one call. It reads the program's `.mot` file into the memory image, then it resets the MPU in the requested behaviour and puts `kVolts` on the analog inputs. Each firmware test compares the chip-exact behaviour with the simplified one, so it calls `Load` twice with the same name. The second call opens and parses a file whose contents are already in the image.

The second cost is emulated time. `Run` always uses up the milliseconds it is given, in slices of 20 ms, and looks at the results only at the end. The polled single-conversion test passes 100 in both halves, which means five slices each time. That length probably suits the simplified half, where all eight conversions have to time out. On the chip a conversion takes at most 266 states, so the program is probably finished within the first slice and the other four do nothing useful.

I split `Load` by what has to happen once and what has to happen per behaviour. `Load` keeps only the path and the `LoadRomFile` assertion. A new `Restart` sets `MaximumSpeed` and `ChipExactRequested`, resets, and restores the voltages. The order of those steps stays as it is, and the request still precedes the reset, which matters because the reset is what latches the behaviour. Three of the six file reads in these tests go away.

Restarting without reloading relies on the program in the image surviving its own run. It runs from ROM, the results go to RAM, and these small programs have no reason to write to their own code. The existing value checks in the second half would very probably fail if a program had damaged itself. Sharing one core between tests would save more, but it would let state leak from one test into the next, so I keep one core per test.

For the emulated time I add `RunUntil`, which waits for one result byte to take an expected value. The natural byte is `adcsr` of channel 7, at offset 20 + 7, because channel 7 is the last one converted. The obvious alternative is to wait for `kReady`, but the assertion message in `Run` describes that mark as the end of set-up, not the end of the work. Stopping on it could cut the conversions short.

The expected value has to differ between the two halves. On the chip the byte ends as `AdcsrAdf | 7`, which is 0x87, and in the simplified model as `AdcsrAdst | 7`, which is 0x27. That difference matters because RAM may still hold the first half's results when the second half starts. A test for a nonzero byte could be satisfied by the old 0x87 before the simplified run has done anything, whereas waiting for exactly 0x27 cannot.

Seeing the byte does not prove that the program has executed its last instruction. It may still have to clear ADF or store a count. So `RunUntil` always finishes with one more full slice through `Run`, which also keeps the `kReady` assertion in force. Twenty emulated milliseconds are far more than a few closing instructions need, and the checks then look at a program that has settled.

The limit needs care so that a slow program loses nothing. The loop continues while `t + kSliceMs < milliseconds`, so with 100 it runs at most four slices, and the closing `Run` makes the fifth. If the byte never appears, the program has had exactly the 100 ms it gets today, and the existing checks report the failure with the values they find.

Take the chip half as an example. Today it runs five slices, 100 ms, whatever happens. If 0x87 is present after the first slice, the new code runs that slice and the closing one, 40 ms in all. If the simplified half needs until somewhere in its third slice to store 0x27, it runs three slices plus one, 80 ms instead of 100. If it needs the fourth or fifth slice, it takes 100 ms as before.

Ending a run earlier and restarting straight from a running program both deserve a check of their own, and `AdcStatesToNextEvent` gives a cheap one. It returns 0xFFFFFFFF when nothing converts. After the last single conversion on the chip I expect that value, which confirms that the run ended with the converter idle. The simplified half gets the same expectation, because ADST stays set there without starting anything.

The scan test is the more interesting case, since the chip's scan never stops by itself and the restart lands in the middle of it. Before the restart I expect at most `kAdcScanConversion[1]` states, 128, to the next event, because CKS is set and later scan conversions take that long. After the simplified run I expect 0xFFFFFFFF. A conversion surviving the reset would show up there. The voltages that the test changed on AN1 and AN3 are also put back by `Restart`, just as the old `Load` did.

The split has one side effect on failures. Previously a file that did not load returned from `Load` before the reset, while the test body carried on. With the reset in its own function, the body would go on to reset and run an image without a program. I therefore wrap each `Load` in `ASSERT_NO_FATAL_FAILURE`, so a missing file ends the test at the assertion that names its path. The interrupt test needs only the split, since each of its runs is already a single slice.

@@ -20,11 +20,18 @@
 
 class AdcFirmware : public ::testing::Test {
   protected:
-    // Loads a program, resets the MPU in the behaviour asked for and puts kVolts on AN0-AN7
-    // (the reset zeroes them).
-    void Load(const char* name, bool chipExact) {
+    static constexpr uint32_t kSliceMs = 20;
+    // AdcStatesToNextEvent while the converter is idle.
+    static constexpr uint32_t kNothingConverts = 0xFFFFFFFF;
+
+    // Reads a program into the image: once per test, since it stays there over a Restart.
+    void Load(const char* name) {
         std::string path = std::string(FIRMWARE_DIR) + "/" + name + "/" + name + ".mot";
         ASSERT_TRUE(LoadRomFile(path.c_str(), cpu.GetMemoryImage())) << path;
+    }
+    // Starts the loaded program from a reset in the behaviour asked for, with kVolts on AN0-AN7
+    // (the reset zeroes them).
+    void Restart(bool chipExact) {
         cpu.MaximumSpeed = true;
         cpu.ChipExactRequested = chipExact;
         cpu.Reset();
@@ -32,9 +39,18 @@
             cpu.AnalogVoltages[channel] = kVolts[channel];
     }
     void Run(uint32_t milliseconds) {
-        for (uint32_t t = 0; t < milliseconds; t += 20)
-            cpu.RunSlice(20, false);
+        for (uint32_t t = 0; t < milliseconds; t += kSliceMs)
+            cpu.RunSlice(kSliceMs, false);
         ASSERT_EQ(Result16(0), kReady) << "the program did not finish its set-up";
+    }
+    // Runs until the result byte at `offset` holds `value`, then one slice more for what the
+    // program does after storing it; `milliseconds` at most in all. The value must differ from
+    // what an earlier run of the test left there.
+    void RunUntil(uint32_t offset, uint8_t value, uint32_t milliseconds) {
+        for (uint32_t t = 0; t + kSliceMs < milliseconds && Result8(offset) != value;
+             t += kSliceMs)
+            cpu.RunSlice(kSliceMs, false);
+        Run(kSliceMs);
     }
     uint8_t Result8(uint32_t offset) const { return cpu.Read8(kResults + offset); }
     uint16_t Result16(uint32_t offset) const { return cpu.Read16(kResults + offset); }
@@ -45,8 +61,10 @@
 
 // adc_single: timeouts at +2, value[8] at +4, adcsr[8] at +20.
 TEST_F(AdcFirmware, PolledSingleConversionsOnTheChip) {
-    Load("adc_single", true);
-    Run(100);
+    ASSERT_NO_FATAL_FAILURE(Load("adc_single"));
+    Restart(true);
+    // Channel 7 is the last one: its ADCSR tells that the program is through.
+    RunUntil(20 + 7, AdcsrAdf | 7, 100);
     EXPECT_EQ(Result16(2), 0) << "every conversion ended";
     for (int channel = 0; channel < 8; ++channel) {
         SCOPED_TRACE(channel);
@@ -56,10 +74,13 @@
         EXPECT_EQ(Result8(20 + channel), AdcsrAdf | cks | channel);
     }
     EXPECT_EQ(cpu.IoByte(kAdcAdcsr), 7) << "the last ADF was cleared by writing 0 after a 1";
+    EXPECT_EQ(AdcStatesToNextEvent(cpu), kNothingConverts) << "the run ended after the last one";
 
-    Load("adc_single", false);
-    Run(100);
+    Restart(false);
+    // ADST instead of ADF, so the chip's result cannot be taken for this run's.
+    RunUntil(20 + 7, AdcsrAdst | 7, 100);
     EXPECT_EQ(Result16(2), 8) << "nothing converts in the simplified model";
+    EXPECT_EQ(AdcStatesToNextEvent(cpu), kNothingConverts);
     for (int channel = 0; channel < 8; ++channel) {
         SCOPED_TRACE(channel);
         EXPECT_EQ(Result16(4 + 2 * channel), 0);
@@ -70,7 +91,8 @@
 
 // adc_scan: rounds at +4, value[4] at +8, adcsr at +16.
 TEST_F(AdcFirmware, ScanModeRepeatsItsRoundsOnTheChip) {
-    Load("adc_scan", true);
+    ASSERT_NO_FATAL_FAILURE(Load("adc_scan"));
+    Restart(true);
     Run(20);
     const uint32_t rounds = Result32(4);
     // 134 + 3 x 128 states for the first round, 4 x 128 for each later one; ADF is seen at the
@@ -90,22 +112,26 @@
     EXPECT_EQ(Result16(10), AdcDataValue(4.0));
     EXPECT_EQ(Result16(14), AdcDataValue(0.1));
 
-    Load("adc_scan", false);
+    // The restart comes in the middle of a conversion and must leave nothing of it.
+    EXPECT_LE(AdcStatesToNextEvent(cpu), kAdcScanConversion[1]);
+    Restart(false);
     Run(20);
+    EXPECT_EQ(AdcStatesToNextEvent(cpu), kNothingConverts);
     EXPECT_EQ(Result32(4), 0u);
     EXPECT_EQ(cpu.IoByte(kAdcAdcsr), AdcsrAdst | AdcsrScan | AdcsrCks | 3);
 }
 
 // adc_interrupt: interrupts at +2, value[8] at +4.
 TEST_F(AdcFirmware, AdiInterruptHandlerConvertsEveryChannelOnTheChip) {
-    Load("adc_interrupt", true);
+    ASSERT_NO_FATAL_FAILURE(Load("adc_interrupt"));
+    Restart(true);
     Run(20);
     EXPECT_EQ(Result16(2), 8);
     for (int channel = 0; channel < 8; ++channel)
         EXPECT_EQ(Result16(4 + 2 * channel), AdcDataValue(kVolts[channel])) << channel;
     EXPECT_EQ(cpu.IoByte(kAdcAdcsr), 0x00);
 
-    Load("adc_interrupt", false);
+    Restart(false);
     Run(20);
     EXPECT_EQ(Result16(2), 0);
     EXPECT_EQ(cpu.IoByte(kAdcAdcsr), AdcsrAdie | AdcsrAdst);
